In the recall dialog tests, `buttonsEnabled()` answers false as soon as one of Recall and Remove is disabled. A check that the buttons are off therefore passes even if the other button is still live with no payslip chosen. Make the tests fail when the two buttons disagree. Also cover that neither button acts while nothing is chosen: at opening, after a sort, and after typing a number that matches nothing.

`buttonsEnabled()` returns the enabled state of `OKButton` combined with that of `cmdRemove` by `&&`. That is right for a positive check, because true means both buttons are enabled. It is wrong for a negative one, because false only means that at least one is disabled. An `EXPECT_FALSE(buttonsEnabled())` is meant to say that the user can neither recall nor remove, and the helper does not establish that.

Take a dialog where nothing is chosen, `OKButton` is disabled and `cmdRemove` has been left enabled by mistake. The present helper computes false && true, returns false, and `EXPECT_FALSE` passes. With the new helper the two states are read separately and compared first, so false against true fails the `EXPECT_EQ`, whatever the caller then does with the result. When both are disabled, or both enabled, the comparison holds and the return value is the same as today.

I considered splitting the helper into one function per button, or returning an enum with a mixed state. Either would mean rewriting each check that uses the helper, and a later test could still ask about only one button. Keeping the `bool` result and putting the comparison inside the helper sharpens the existing calls without touching them. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns `bool`. The failure is reported at the helper's line, so the message says what is wrong with the pair. The comparison relies on the dialog switching both buttons together; `RecallDialog` has a single `showSelection(int number)`, which probably does exactly that.

The enabled state alone is still indirect, so I also want a test of what the user would notice. It calls `click()` on each button while nothing is chosen and expects no question, no message, three rows still in the list and the dialog still open. `QAbstractButton::click()` does nothing on a disabled button, so these expectations follow directly once both buttons are off. I prefer it to `QTest::mouseClick` here, since a simulated mouse event sent to a disabled widget may log a warning that it was not accepted.

The selection can be empty at three moments worth pinning down: at opening, after a sort, and after typing a number with no match. For the last two, the test first makes the buttons live, so that it proves they go off again. It chooses row 1 before clicking `optSort2`. It then types `1'`, where the `1` should match payslip 1 and the quote then matches nothing, because `RecallList::search` compares the text exactly. The number field is cleared before that typing, since it may still hold the number of the row chosen earlier.

@@ -59,9 +59,13 @@
         return findNamed<Widget>(*dialog, name);
     }
     QString shown(int row) const { return list->index(row, 0).data().toString(); }
+    // Whether Recall and Remove are enabled. They go on and off together: one enabled without the
+    // other fails the test, so that false means both are off.
     bool buttonsEnabled() const {
-        return find<QPushButton>(u"OKButton"_qs)->isEnabled() &&
-               find<QPushButton>(u"cmdRemove"_qs)->isEnabled();
+        const bool recallOn = find<QPushButton>(u"OKButton"_qs)->isEnabled();
+        const bool removeOn = find<QPushButton>(u"cmdRemove"_qs)->isEnabled();
+        EXPECT_EQ(recallOn, removeOn) << "only one of Recall and Remove is enabled";
+        return recallOn && removeOn;
     }
     void choose(int row) const { find<QTableView>(u"TDBGrid1"_qs)->selectRow(row); }
 
@@ -94,6 +98,32 @@
         EXPECT_GE(columns->sectionSize(section), columns->sectionSizeHint(section));
     }
     EXPECT_LE(columns->length(), grid->viewport()->width());
+}
+
+// Nothing is chosen at opening, after a sort and after a number that matches no payslip.
+TEST_F(RecallDialogTest, NeitherButtonActsWhileNothingIsChosen) {
+    const auto clickBoth = [this] {
+        EXPECT_FALSE(buttonsEnabled());
+        for (const QString& name : {u"OKButton"_qs, u"cmdRemove"_qs}) {
+            SCOPED_TRACE(name.toStdString());
+            find<QPushButton>(name)->click();
+            EXPECT_TRUE(h.messages.asked.isEmpty());
+            EXPECT_TRUE(h.messages.shown.isEmpty());
+            EXPECT_EQ(list->rowCount(), 3);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    };
+    clickBoth();
+
+    choose(1);
+    EXPECT_TRUE(buttonsEnabled());
+    QTest::mouseClick(find<QRadioButton>(u"optSort2"_qs), Qt::LeftButton);
+    clickBoth();
+
+    auto* number = find<QLineEdit>(u"txtPayslipNumber"_qs);
+    number->clear();
+    QTest::keyClicks(number, u"1'"_qs);
+    clickBoth();
 }
 
 TEST_F(RecallDialogTest, EscLeavesTheListOpen) {
